The generated benchmark books hold only headings, running paragraphs and bullets, so nothing measured with them says how the program copes with pages that contain tables. Let whoever runs a program that makes a book ask for tables by setting BIGBOOK_TABLES in the environment: a percentage such as 20, or 20:4x10 to fix the columns and rows as well. Pages should stay about the size they are planned to be, and the big text pages should stay text. A value that makes no sense should be refused before any part of the book is written. Without the setting, books must come out exactly as today.

The loop in page() fills a page until rtf.size() reaches target, and it has three kinds of content to choose from. When the computed word count is below 60 it writes a plain paragraph. Otherwise one draw in four gives a bullet, and the remaining draws give a justified paragraph. No branch writes a table, and BookPlan has no field that could ask for one.

That matters because a table is a different kind of work for anything that reads RTF. Each row carries its own definition, each cell is a paragraph with its own end mark, and the column edges have to be laid out together. bench_export and bench_search both build their books through makeBook, so at present they measure running text only. A slow path for tables would not show in either of them.

The natural home for such an option would be a field in BookPlan, but that struct is declared in the header and every program would then need its own argument to fill it. An environment variable, read where the book is made, reaches every program that calls makeBook or makeBigBook without touching any of them. It also suits the purpose: someone comparing two runs sets BIGBOOK_TABLES for one and leaves it unset for the other.

The hardest constraint is that a book made without the setting must not change by a single byte. All choices come from one QRandomGenerator with a fixed seed, and the opening comment warns that one extra draw alters everything generated after it. The table test therefore has to check the percentage first and draw only when it is above 0. With `tables.percent > 0 && random.bounded(100) < tables.percent`, short-circuit evaluation guarantees that: with the setting unset, the next draw is still random.bounded(4) for the bullet, as it is now.

A second generator just for tables would look tidier, but it would not keep the text of the two kinds of book in step. A table uses up bytes of the page, so fewer paragraphs follow it and the main generator falls out of step anyway. One generator keeps the rule simple: the same plan and the same setting give the same pages. The opening comment has to say that, because the plan alone no longer decides the result.

The new branch belongs after the `words < 60` test and before the bullet. A table is then considered only where a full-length paragraph would otherwise go, which means at least 480 bytes are left. With 400 bytes left, the word count is 50 and the page gets a plain paragraph, both now and with tables asked for. With 1000 bytes left, 1000 / 8 is 125, the clamp makes it 60, and today the choice lies between bullet and justified text. With BIGBOOK_TABLES=20, draws from 0 to 19 give a table, and the other 80 values go on to the bullet test. One in four is then a share of what the tables leave, so the comment there needs to say so.

Page size needs care, because plan.pageBytes promises pages of about a given size and a table can be large. I pass the bytes that are left into table(), which stops starting rows once it has used them. A table is thus cut only between rows, and the overshoot is at most part of one row plus the short closing paragraph. That is the same kind of overshoot the last paragraph already has. Limiting the columns to 10 keeps a single row from growing out of proportion to a small page.

The value 20:4x10 makes a good worked example. The four column edges fall at 2075, 4150, 6225 and 8300 twips. The row definition alone takes 289 bytes with its line end, so a heading row comes to somewhat over 400 bytes. If only 480 bytes are left, the heading row leaves a little room, a second row starts and passes the limit, and the table ends with two rows instead of ten. With several thousand bytes more, it reaches its ten rows.

RTF paragraph state is the other trap. The bullet branch begins with its \pntext group and \fi-200\li200, not with a \pard. If a table ended directly after \row, the \intbl of its last cell would still be in force, and a bullet that followed would be read as part of the table. table() therefore closes with \pard\par, which leaves the table and puts an empty line under it. Inside the table each cell starts with its own \pard\intbl, so the centring of the page heading or the indent of an earlier paragraph does not leak in.

For the heading row I take a plain word between \b and \b0 instead of calling paragraph(). paragraph() may wrap a word in its own bold run, and that \b0 would switch the heading's bold off early. The body cells do use paragraph(), with one to four words, so they carry the same mixture of bold, italic and coloured runs as the rest of the page.

The pages from plan.bigPages should not get tables. The header describes them as text-heavy pages of given sizes, and they are stored under names made from those sizes, so they serve to measure text of a known length. They receive a default TablePlan, whose percentage is 0. Their wording still differs in a book with tables, because the generator has already gone through other draws by the time they are written. Their size and kind stay the same.

A wrong value must not pass quietly. If 20x4 were taken as no tables, the timings would be credited to a book that does not have what its maker asked for. The text has to match the whole form, the percentage may not exceed 100, and a size needs 1 to 10 columns and at least 1 row. So 120 is refused although it consists of digits, and so is 20:0x5. An empty value counts as unset, and 0 is accepted and means no tables. The refusal is a platform::Error that quotes the value and gives an example of each form. Whether each benchmark program prints that error nicely still has to be checked.

The value should be read at the top of makeBook, ahead of mkpath. If writePages read it, a typing mistake would be noticed only after the ini file was there and a writer had begun its database. Read first, a bad value leaves no folder behind and does not disturb a book that is already in place. The resulting TablePlan then goes to writePages for both writers, so a book gets its tables whether or not plan.namesIndex is set.

A test should first pin that a book made with the variable unset equals one made before this work, page by page, and that 0 and an empty value give the same book. With 100, every full-length place becomes a table, since bounded(100) never returns more than 99. On such pages \trowd and \row should occur equally often and \pntext should not occur at all. A page from bigPages should hold no \trowd under any setting. Finally, 120, 20x4 and 20:11x5 should each raise the error with the target folder still absent.

@@ -3,8 +3,18 @@
  * a database of made-up RTF pages. makeBook picks one of two writer classes by the plan, and
  * writePages drives either of them through the same calls, addPage for each page and then finish
  * once. All random choices come from one generator with a fixed seed, passed down by reference, so
- * the same plan gives the same pages. An added or dropped draw therefore changes everything
- * generated after it.
+ * the same plan with the same BIGBOOK_TABLES gives the same pages. An added or dropped draw
+ * therefore changes everything generated after it.
+ *
+ * The environment variable BIGBOOK_TABLES puts tables into the pages of any book made here:
+ *
+ *   BIGBOOK_TABLES=20       20 in 100 full-length paragraphs give way to a table, each of 2 to 5
+ *                           columns and 3 to 12 rows
+ *   BIGBOOK_TABLES=20:4x10  the same, but every table has 4 columns and 10 rows
+ *
+ * A size may go up to 10 columns and 999 rows, and the heading row counts as one of the rows. A
+ * table ends early when its page has reached the planned size. The pages of BookPlan::bigPages
+ * stay free of tables. Unset, empty or 0 means no tables at all.
  */
 #include "bigbook.h"
 
@@ -15,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -73,7 +85,80 @@
     return text;
 }
 
-QByteArray page(QRandomGenerator& random, int number, int target) {
+// What BIGBOOK_TABLES asks for.
+struct TablePlan {
+    // How many in a hundred full-length paragraphs give way to a table; 0: no tables.
+    int percent = 0;
+    // The size of every table, with its heading row; 0: drawn for each table.
+    int columns = 0;
+    int rows = 0;
+};
+
+// A row is written whole, so a very wide one would carry a small page far past its size.
+constexpr int maxTableColumns = 10;
+
+// The width that the columns of a table share, in twips: about the text width of an A4 page.
+constexpr int tableWidth = 8300;
+
+// Reads BIGBOOK_TABLES. A value of another form is refused: a book quietly made without tables
+// would be measured as one that has them.
+TablePlan tablePlan() {
+    TablePlan tables;
+    const QString text = qEnvironmentVariable("BIGBOOK_TABLES");
+    if (text.isEmpty())
+        return tables;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})(?::(\\d{1,2})x(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    bool valid = match.hasMatch();
+    if (valid) {
+        tables.percent = match.captured(1).toInt();
+        valid = tables.percent <= 100;
+    }
+    // The size is optional; without it both numbers stay 0.
+    if (valid && !match.captured(2).isEmpty()) {
+        tables.columns = match.captured(2).toInt();
+        tables.rows = match.captured(3).toInt();
+        valid = tables.columns >= 1 && tables.columns <= maxTableColumns && tables.rows >= 1;
+    }
+    if (!valid)
+        throw platform::Error(
+            QStringLiteral("BIGBOOK_TABLES anlaşılamadı: %1 (örnek: 20 ya da 20:4x10).").arg(text));
+    return tables;
+}
+
+// A bordered table with a bold heading row. No further row is begun once the table has filled
+// `room` bytes, so it may have fewer rows than planned.
+QByteArray table(QRandomGenerator& random, const TablePlan& tables, qsizetype room) {
+    const int columns = tables.columns > 0 ? tables.columns : 2 + random.bounded(4);
+    const int rows = tables.rows > 0 ? tables.rows : 3 + random.bounded(10);
+    // RTF has no table as such, only rows, and each row states its borders and column edges anew.
+    QByteArray edges = "\\trowd\\trgaph70\\trleft0";
+    for (int column = 1; column <= columns; ++column) {
+        edges += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+        edges += "\\cellx" + QByteArray::number(tableWidth * column / columns);
+    }
+    edges += "\r\n";
+    QByteArray rtf;
+    for (int row = 0; row < rows && rtf.size() < room; ++row) {
+        rtf += edges;
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0) {
+                // Not paragraph(), whose own bold runs would end the heading's bold early.
+                rtf += "\\pard\\intbl\\b ";
+                rtf += words[random.bounded(int(std::size(words)))];
+                rtf += "\\b0\\cell";
+            } else {
+                rtf += "\\pard\\intbl " + paragraph(random, 1 + random.bounded(4)) + "\\cell";
+            }
+        }
+        rtf += "\\row\r\n";
+    }
+    // The \pard leaves the table; a bullet that follows would otherwise still be \intbl.
+    return rtf + "\\pard\\par\r\n";
+}
+
+QByteArray page(QRandomGenerator& random, int number, int target, const TablePlan& tables) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\deflang1055{\\fonttbl{\\f0\\fswiss"
                      "\\fcharset162 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
                      "{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\qc\\b\\f0"
@@ -83,10 +168,14 @@
         // Short pages get short paragraphs (a word with its markup is about 8 bytes).
         const int words = int(std::clamp<qsizetype>((target - rtf.size()) / 8, 2, 60));
         // With 400 bytes left, 400 / 8 gives a plain paragraph of 50 words; from 480 bytes on the
-        // count is capped at 60, and one paragraph in four is a bullet. The last paragraph may
-        // overshoot the target.
+        // count is capped at 60. There the tables take their share first, if any are asked for,
+        // and one in four of the rest is a bullet. The last paragraph or table may overshoot the
+        // target.
         if (words < 60) {
             rtf += "\\pard " + paragraph(random, words) + "\\par\r\n";
+        } else if (tables.percent > 0 && random.bounded(100) < tables.percent) {
+            // Without tables nothing is drawn here, so such books stay as they always were.
+            rtf += table(random, tables, target - rtf.size());
         } else if (random.bounded(4) == 0) {
             rtf += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
                    "\\fi-200\\li200 ";
@@ -142,7 +231,8 @@
     std::unique_ptr<data::SqliteStatement> m_insert;
 };
 
-template <typename Writer> void writePages(Writer& writer, const BookPlan& plan) {
+template <typename Writer>
+void writePages(Writer& writer, const BookPlan& plan, const TablePlan& tables) {
     QRandomGenerator random(20261216);
     for (int i = 0; i < plan.pages; ++i) {
         // Pages 0 to 49 go to topic 1 and page 50 starts topic 2, so 1000 pages make 20 topics.
@@ -151,11 +241,12 @@
                                   : QStringLiteral("Bölüm %1").arg(i / 50 + 1);
         const int target = plan.pageBytes > 0 ? plan.pageBytes : 2000 + random.bounded(10000);
         writer.addPage(topic, QStringLiteral("Alt konu %1").arg(i + 1),
-                       page(random, i + 1, target));
-    }
+                       page(random, i + 1, target, tables));
+    }
+    // The big pages are there to measure text of a known size, so they get no tables.
     for (int bytes : plan.bigPages)
         writer.addPage(QStringLiteral("Büyük sayfalar"), bigPageName(bytes),
-                       page(random, 0, bytes));
+                       page(random, 0, bytes, TablePlan()));
     writer.finish();
 }
 
@@ -171,6 +262,8 @@
 }
 
 void makeBook(const QString& folder, const BookPlan& plan) {
+    // Read first, so that a value that is refused leaves the folder as it was.
+    const TablePlan tables = tablePlan();
     QDir().mkpath(folder);
     QFile ini(QDir(folder).filePath(QStringLiteral("Sarmalkent.ini")));
     if (ini.open(QIODevice::WriteOnly))
@@ -178,10 +271,10 @@
     const QString file = QDir(folder).filePath(QStringLiteral("Data.mdb"));
     if (plan.namesIndex) {
         data::BookWriter writer(file, bigBookPassword());
-        writePages(writer, plan);
+        writePages(writer, plan, tables);
     } else {
         PlainWriter writer(file, bigBookPassword());
-        writePages(writer, plan);
+        writePages(writer, plan, tables);
     }
 }
 
